The chunk tests begin every transfer on the end that owns the file, so the receiving end never asks for one there. A request should split a file into the same chunks, including a file that ends on a chunk boundary and an empty one, and should leave the same content on disk. A requested file whose destination is in use should also wait under its incomplete name and move into place once the destination is free. Please cover these cases, keep the existing checks for files sent by their owner, and make a failure say which end began.

The chunk test runs three sizes through one loop, and each round begins with `m_a.transfer(false, "sub/f.bin")`. So a is always the end that begins, and b only reacts to what arrives. The other value of the first argument makes the receiving end ask its peer for the file, and this loop never uses it. The boundary sizes are therefore pinned for one way of starting a transfer and not for the other.

The two ways share a lot but not everything. In `FileTransferer` a requesting end waits in `STATUS_REQ_SEND` until the peer's StartSend comes, while an end that sends on its own waits in `STATUS_START_SEND` for an answer. The sender's role is then entered from a received command instead of from a local call. A mistake in that entry, such as a stale offset or size, would probably show up first with several chunks or an empty file.

The least intrusive way is to keep the direction of the data fixed and vary only who begins. If b calls `transfer(true, ...)`, the bytes still travel from a to b. That means `sends()`, which collects what a sends, the comparison with `b/sub/f.bin` and the check on `TMP001FC_R` all apply without change. The alternative is to let a request from b's root, which mirrors every path and needs a second version of `sends()` for the other prefix. That costs more and makes the two kinds of case harder to compare.

I put the choice into a fixture helper, `transferToB(requested, name)`, which calls `m_b.transfer(true, name)` or `m_a.transfer(false, name)` and returns the result. The caller still wraps it in `ASSERT_EQ(0u, ...)`, so a refused start stops the test as it does today. The `Case` table gets a `requested` field and three more rows. I prefer rows to an outer loop over both starts, because the existing body keeps its indentation and each row still states what it expects.

Take the size 5000. Under the present lines a starts, and the expected sends are "Send 0+2048", "Send 2048+2048" and "Send 4096+904 last". Under the new lines that row stays, and a second row has b begin. For that row the log must open with "b: ReqSend sub/f.bin", followed by "a: StartSend sub/f.bin 5000 h0", and the three sends must be exactly the same.

The size 4096 is the more delicate one, since the file ends where a chunk ends. The present row expects two full chunks and then "Send 4096+0 last", and the final update on a reports 0 bytes. The requested row expects the same empty last Send and the same final update. An empty file gives the single "Send 0+0 last" in both rows. These are the sizes where a second entry into the sending code is most likely to go wrong unnoticed.

The status check right after the start has to follow the end that begins. For a file sent by its owner it remains `FILETRANS_SENDING` on a. For a request nothing has reached a yet, so the meaningful check is `FILETRANS_RECEIVING` on b, a value that also stands for a requested file that has not started. Both are read before the pump, because afterwards both ends are expected to be idle.

I also compare the opening of the log in both kinds of row. Without that, a row marked as requested would have only the status check before the pump to show that the helper quietly started from the wrong end, since the chunks look alike. The StartSend line sits at index 0 when a begins and at index 1 when b asks first. I assert that the log has at least two entries before indexing into it, so a broken start fails cleanly instead of reading past the end.

Each round now removes `b/sub` before it starts. The rows repeat sizes, and content left by an earlier row should not be able to satisfy a later one. Removing the whole folder rather than the file alone also means that b has to create the folder for each row, including the requested ones. At present only the first round can find it missing, because the later rounds find the folder that the first one made.

The monitor checks need some care. The final update on a and the " last" marker on b describe the end of the transfer, so I keep them for every row. The first call is different: a requesting end may report its start when it asks or when the StartSend arrives, and I do not want to fix that choice as a side effect. So the two "start" comparisons stay exactly as they are but run only for rows where a begins. I also assert that `m_monB.calls` is not empty, since its last element is read for every row.

The busy destination deserves a test of its own for the requested start. b asks for `Snapshot/a.vexas` while its accessor refuses that one rename, and the 3000 bytes must then sit in `Snapshot/TMP001d010_a.vexas` with the target still absent after a periodic pass. Once `busy` is false, the next `periodicHandle(50)` must move the file and give b's monitor exactly one final update. The refusal happens at the rename and the retry belongs to the periodic handler, so I expect the same outcome as for a file that a sends. With a second test setting `busyPath`, the comment beside the accessor that speaks of a single test is no longer true, so I put it in the plural.

The trace text is the last piece. It currently holds only the size, and with two rows per size a failure at 4096 would not say which start was used. Putting "requested" or "sent" in front of the number settles that. Everything here stays within the tests and uses calls that `FileTransferer` already offers, so nothing in the transferer or in the shared link helper has to change.

@@ -80,9 +80,16 @@
         return out;
     }
 
+    // Begins a transfer that moves a file from a to b: b asks for it when requested is true, and a
+    // sends it on its own otherwise.
+    JLIB::JResult transferToB(bool requested, const char* name)
+    {
+        return requested ? m_b.transfer(true, name) : m_a.transfer(false, name);
+    }
+
     TempFolder m_tmp;
     ComControl::FileAccessor m_accA;
-    // b's accessor can refuse renames; only the test that sets busyPath relies on that.
+    // b's accessor can refuse renames; only the tests that set busyPath rely on that.
     BusyDestinationAccessor m_accB;
     RecordingMonitor m_monA;
     RecordingMonitor m_monB;
@@ -96,25 +103,41 @@
 
 TEST_F(FileTransfererTest, ChunksEndWithTheReadTheEndOfTheFileCutShort)
 {
-    struct Case { size_t size; std::vector<std::string> sends; };
+    struct Case { size_t size; bool requested; std::vector<std::string> sends; };
     // 5000 = 2048 + 2048 + 904. 4096 ends on a chunk boundary, so an empty last Send follows. An
-    // empty file becomes a single empty last Send.
+    // empty file becomes a single empty last Send. The chunks are the same whichever end begins.
     const Case cases[] = {
-        {5000, {"Send 0+2048", "Send 2048+2048", "Send 4096+904 last"}},
-        {4096, {"Send 0+2048", "Send 2048+2048", "Send 4096+0 last"}},
-        {0, {"Send 0+0 last"}},
+        {5000, false, {"Send 0+2048", "Send 2048+2048", "Send 4096+904 last"}},
+        {4096, false, {"Send 0+2048", "Send 2048+2048", "Send 4096+0 last"}},
+        {0, false, {"Send 0+0 last"}},
+        {5000, true, {"Send 0+2048", "Send 2048+2048", "Send 4096+904 last"}},
+        {4096, true, {"Send 0+2048", "Send 2048+2048", "Send 4096+0 last"}},
+        {0, true, {"Send 0+0 last"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE((c.requested ? "requested " : "sent ") + std::to_string(c.size));
         m_link.log.clear();
         m_monA.calls.clear();
         m_monB.calls.clear();
         const std::string content = bytes(c.size);
         std::filesystem::create_directories(m_tmp.file("a/sub"));
         m_tmp.write("a/sub/f.bin", content);
-        ASSERT_EQ(0u, m_a.transfer(false, "sub/f.bin"));
-        EXPECT_EQ(ComControl::FILETRANS_SENDING, m_a.getStatus());
+        // Nothing of an earlier case may pass for this one; b makes the folder again.
+        std::filesystem::remove_all(m_tmp.file("b/sub"));
+        ASSERT_EQ(0u, transferToB(c.requested, "sub/f.bin"));
+        // The end that begins is busy at once, before anything crosses the link.
+        if (c.requested) {
+            EXPECT_EQ(ComControl::FILETRANS_RECEIVING, m_b.getStatus());
+        } else {
+            EXPECT_EQ(ComControl::FILETRANS_SENDING, m_a.getStatus());
+        }
         ASSERT_TRUE(m_link.pump());
+        // a announces the file in both cases; a request from b comes before that.
+        ASSERT_LE(2u, m_link.log.size());
+        if (c.requested) {
+            EXPECT_EQ("b: ReqSend sub/f.bin", m_link.log[0]);
+        }
+        EXPECT_EQ("a: StartSend sub/f.bin " + std::to_string(c.size) + " h0", m_link.log[c.requested ? 1 : 0]);
         EXPECT_EQ(c.sends, sends());
         EXPECT_EQ(content, m_tmp.read("b/sub/f.bin"));
         // The data passed through b's temporary name, which is gone once the file is in place.
@@ -122,12 +145,16 @@
         EXPECT_EQ(ComControl::FILETRANS_IDLE, m_a.getStatus());
         EXPECT_EQ(ComControl::FILETRANS_IDLE, m_b.getStatus());
         ASSERT_FALSE(m_monA.calls.empty());
-        // The second monitor field is 1 on the sending end and 2 on the receiving end.
-        EXPECT_EQ("start sub/f.bin 1 " + std::to_string(c.size), m_monA.calls.front());
+        ASSERT_FALSE(m_monB.calls.empty());
+        // The second monitor field is 1 on the sending end and 2 on the receiving end. The first
+        // calls are compared only when a begins; the final ones are compared in every case.
+        if (!c.requested) {
+            EXPECT_EQ("start sub/f.bin 1 " + std::to_string(c.size), m_monA.calls.front());
+            EXPECT_EQ("start sub/f.bin 2 " + std::to_string(c.size), m_monB.calls.front());
+        }
         // The final update reports the last chunk's size: 904 for 5000, and 0 for both 4096 and 0.
         EXPECT_EQ("update sub/f.bin 1 " + std::to_string(c.size % 2048 == 0 && c.size ? 0 : c.size % 2048) + " h0 last",
                   m_monA.calls.back());
-        EXPECT_EQ("start sub/f.bin 2 " + std::to_string(c.size), m_monB.calls.front());
         EXPECT_NE(std::string::npos, m_monB.calls.back().find(" last"));
     }
 }
@@ -196,6 +223,27 @@
     m_monB.calls.clear();
     // Once renames are allowed, the next pass moves the file into place and reports exactly one
     // final update.
+    EXPECT_EQ(0u, m_b.periodicHandle(50));
+    EXPECT_EQ(bytes(3000), m_tmp.read("b/Snapshot/a.vexas"));
+    EXPECT_FALSE(m_b.hasTemporaryFiles());
+    EXPECT_EQ(std::vector<std::string>{"update Snapshot/a.vexas 2 0 h0 last"}, m_monB.calls);
+}
+
+// A file that b asked for waits for its destination just like one that a sent on its own.
+TEST_F(FileTransfererTest, RequestedFileWaitsForItsBusyDestinationToo)
+{
+    m_accB.busyPath = "Snapshot/a.vexas";
+    std::filesystem::create_directories(m_tmp.file("a/Snapshot"));
+    ASSERT_EQ(0u, m_b.setPortName("d010"));
+    m_tmp.write("a/Snapshot/a.vexas", bytes(3000));
+    ASSERT_EQ(0u, transferToB(true, "Snapshot/a.vexas"));
+    ASSERT_TRUE(m_link.pump());
+    EXPECT_EQ(bytes(3000), m_tmp.read("b/Snapshot/TMP001d010_a.vexas"));
+    EXPECT_EQ(std::vector<std::string>{"Snapshot/TMP001d010_a.vexas"}, m_b.incompleteFiles().paths());
+    EXPECT_EQ(0u, m_b.periodicHandle(50));
+    EXPECT_FALSE(std::filesystem::exists(m_tmp.file("b/Snapshot/a.vexas")));
+    m_accB.busy = false;
+    m_monB.calls.clear();
     EXPECT_EQ(0u, m_b.periodicHandle(50));
     EXPECT_EQ(bytes(3000), m_tmp.read("b/Snapshot/a.vexas"));
     EXPECT_FALSE(m_b.hasTemporaryFiles());
